The Romanian tutorial does not always use the same word as the label for the same thing. The player reads "mâncare" where the label says "Hrană", "extinderi" where it says "Îmbunătățiri", and "strângi" where the button says "Colectează". People who pay are "oamenii" instead of "vizitatori", and "trage" means both dragging a finger and firing. A new player therefore has to guess which control a step refers to.

Please make the tutorial steps follow the wording of the labels, use one verb for catching animals, and document the chosen terms for later translators. Keys and labels must stay as they are.

The constructor of Romanian fills the map with finished sentences, and each sentence is an independent string literal. Nothing connects the word in a tutorial step with the word on the label that it refers to. The steps have therefore ended up with synonyms that are correct Romanian but do not match the interface. A tutorial suffers from this more than other text, because its purpose is to teach the player which word on the screen belongs to which action.

Several mismatches stand close together. TextOnboarding14 tells the player to go to the pen "ca să strângi banii", while TextCollectAll reads "Colectează tot". TextOnboarding15 offers "câteva extinderi", although TextOnboarding16 already speaks of improving the zoo with "îmbunătățești", which belongs to the same word family as the TextUpgrades label. TextOnboarding10 says that "oamenii" pay, while TextNumber and TextSpeed both speak of visitors. TextOnboarding8 says "mâncare", where the word to match is the "hrană" of TextFood.

The gesture in TextOnboarding0 is a slightly different case. "Trage cu degetul pe ecran" is a normal way to say "drag your finger", but "a trage" also means "to fire", and TextAimHint uses it in that sense. With "Glisează pe ecran ca să te deplasezi", the first step uses the verb that the aim hint uses for sliding a finger, and "a trage" is left for firing. The verb for catching has no label to follow, so I take it from the tutorial itself. TextOnboarding7 says "l-ai prins", so TextOnboarding4 becomes "Hai să-l prindem acum!", and TextOnboarding16 sends the player back "ca să prinzi mai mulți elefanți".

I change the sentences and not the labels. Labels are short and probably sit on buttons with limited room, and a label appears long after the tutorial is over. Moving a label to the tutorial's word would also affect more of the interface for the same gain. The keys stay untouched, because the rest of the program reads the table by key through the const map that texts() returns, and a renamed key would only fail at lookup.

Another possibility is to define each term once as a constant and build both the label and the sentence from it. That does not work well in Romanian, because the sentences need inflected forms. A label may say "Colectează" where the step needs "colectezi", and "a prinde" appears as "prindem", "prins" and "prinzi". I would need a constant for each form, and the sentences would become concatenations that a translator can hardly read. A list of terms in the comment above the table gives the next translator the same guidance, and the table remains plain text. A short comment above TextOnboarding0 points back to that list, since that is where someone who rewords a step will be looking.

Two examples show the effect. Today texts().at("TextOnboarding8") gives "Bine, acum hai să-i dăm niște mâncare.", and afterwards it gives "Bine, acum hai să-i dăm hrană.". Today texts().at("TextOnboarding14") ends with "ca să strângi banii.", and afterwards it ends with "ca să colectezi banii.". In both cases the key and the advice to the player are the same, and only the wording differs.

TextOnboarding16 changes a little more than a single word. It currently says that the player needs more money to improve the zoo and unlock new animals. I let it say "ca să cumperi îmbunătățiri și să deblochezi animale noi", so that it repeats the noun that TextOnboarding15 has just introduced. The goal of the step remains the same, and the line break after "Foarte bine!" stays. I am assuming that the purchase in TextOnboarding15 is the one under the TextUpgrades label, which is probably right but should be checked by playing that step.

The main technical risk lies in the literals that are split over two lines. Adjacent pieces are joined without a separator, so the first piece must end with a space, and no comma may stand between the two. TextOnboarding10 becomes long enough that I split it in this way, after "animalele tale ". The new sentences are close in length to the old ones, so I do not expect layout trouble, but the tutorial box is still worth a look on a narrow screen.

A test should construct Romanian and read the affected keys with at(), comparing complete strings so that a lost space at a join is noticed. It can also walk over all values and assert that "mâncare", "extinderi" and "oamenii" do not occur. That second check is the useful one in the long run, because the list of terms is only a comment and cannot stop a synonym from returning. Comparing the set of keys before and after would confirm that no entry is lost.

@@ -16,6 +16,17 @@
   // TextOnboarding11 ends with "Mergi la " and "barcă.", giving "Mergi la barcă." A comma placed
   // between those two pieces would turn the pair into three elements and no longer match the map's
   // key and value form.
+  //
+  // The table keeps to one Romanian word for each of the things below, so that a tutorial step
+  // names a thing the way the matching label does. Sentences inflect the word as they need:
+  //   "hrană": what the animals eat, as in TextFood. Not "mâncare".
+  //   "a colecta": picking up earned money, as in TextCollect and TextCollectAll. Not "a strânge".
+  //   "îmbunătățiri": what the player buys for the zoo, as in TextUpgrades. Not "extinderi".
+  //   "vizitatori": the people who come and pay, as in TextNumber and TextSpeed. Not "oameni".
+  //   "a glisa": moving a finger across the screen, as in TextAimHint. Not "a trage cu degetul".
+  //   "a trage": firing, as in TextAimHint, and nothing else.
+  //   "a prinde": catching an animal. There is no label for it. Not "a lua".
+  // Nothing checks these words, so a step that departs from them is noticed only on the screen.
   lang = {
       {"TextSettings", "Setări"},
       {"TextSound", "Sunet"},
@@ -34,35 +45,39 @@
       {"TextNumber", "Număr de vizitatori"},
       {"TextSpeed", "Viteza vizitatorilor"},
       {"TextWelcome", "BUN VENIT"},
+      // Tutorial steps. They follow the list of terms above, so a label that gets a new word may
+      // need the same word here.
       {"TextOnboarding0",
        "Salut, îngrijitorule, și bun venit în Lumora!\n"
-       "Te vom învăța elementele de bază ale îngrijirii grădinii zoologice. Trage cu degetul pe "
-       "ecran ca să te deplasezi."},
+       "Te vom învăța elementele de bază ale îngrijirii grădinii zoologice. Glisează pe ecran ca "
+       "să te deplasezi."},
       {"TextOnboarding1", "Bravo! Hai să găsim primul tău animal. Mergi la elicopter."},
       {"TextOnboarding2", "Călătorește în savană"},
       {"TextOnboarding3", "Bine, ar trebui să fie un elefant nu departe de aici! Găsește-l și atinge-l!"},
-      {"TextOnboarding4", "Se pare că doarme! Hai să-l luăm acum!"},
+      {"TextOnboarding4", "Se pare că doarme! Hai să-l prindem acum!"},
       {"TextOnboarding5", "Perfect, hai să ne întoarcem la grădina zoologică! Mergi la elicopter."},
       {"TextOnboarding6", "Aruncă o privire la acest țarc"},
       {"TextOnboarding7",
        "Îți poți lăsa elefanții în acest țarc al grădinii zoologice. Hai să-l adăugăm pe cel pe "
        "care l-ai prins!"},
-      {"TextOnboarding8", "Bine, acum hai să-i dăm niște mâncare."},
+      {"TextOnboarding8", "Bine, acum hai să-i dăm hrană."},
       {"TextOnboarding9", "Atinge ecranul ca să umpli hrănitoarea până când e plină."},
-      {"TextOnboarding10", "Excelent! Ține minte că oamenii plătesc doar dacă animalele tale sunt bine îngrijite."},
+      {"TextOnboarding10",
+       "Excelent! Ține minte că vizitatorii plătesc doar dacă animalele tale "
+       "sunt bine îngrijite."},
       {"TextOnboarding11",
        "Acum să vedem dacă vrea cineva să-ți viziteze minunata grădină zoologică! Mergi la "
        "barcă."},
       {"TextOnboarding12", "Mărește numărul maxim de vizitatori ca să-ți inaugurezi grădina zoologică!"},
       {"TextOnboarding13", "Bravo, ai primul vizitator! Acum așteaptă să-ți viziteze țarcul."},
-      {"TextOnboarding14", "Bine, ai câștigat primii bani! Mergi la țarc ca să strângi banii."},
+      {"TextOnboarding14", "Bine, ai câștigat primii bani! Mergi la țarc ca să colectezi banii."},
       {"TextOnboarding15",
-       "Acum că ești bogat, de ce să nu-ți extinzi puțin grădina zoologică? Hai să cumpărăm "
-       "câteva extinderi!"},
+       "Acum că ești bogat, de ce să nu-ți îmbunătățești puțin grădina zoologică? Hai să cumpărăm "
+       "câteva îmbunătățiri!"},
       {"TextOnboarding16",
        "Foarte bine!\n"
-       "Ai nevoie de mai mulți bani ca să-ți îmbunătățești grădina zoologică și să deblochezi "
-       "animale noi. Întoarce-te în savană după mai mulți elefanți!"},
+       "Ai nevoie de mai mulți bani ca să cumperi îmbunătățiri și să deblochezi animale noi. "
+       "Întoarce-te în savană ca să prinzi mai mulți elefanți!"},
       {"TextChooseYourPlayer", "Alege-ți personajul"},
       {"TextShop", "Magazin"},
       {"TextCollectAll", "Colectează tot"},
